The whole first-run test installs its package only into a simulator folder that holds none of the package's files. The overwrite question is therefore never put to the user as a real message box on the way from first start to riding and quitting. Please run that same path also with the package's files already in place, answering the question with Yes, No and Yes To All. After the install, each file must hold what the answers call for, and the simulator must still start on the track file, even when that file was kept.

The present run builds a package with one entry, `Tracks\Canyon.zctrack`, holding `track`, and writes a stand-in simulator into an otherwise unused folder. The user's part then clicks the install button twice, with the comment "Install, then Ride!". Nothing of the package exists in that folder beforehand, so the install has no file to replace and no reason to ask anything. The run also never looks at the installed file: it only compares the arguments that the stand-in simulator received.

That leaves a gap in what this test is for. Its opening comment promises real message boxes answered as a user would, and the overwrite question is one that comes up in the middle of the install. `platformOverwriteQuery()` is documented to ask it through the current platform, with Yes replacing, No keeping, and Yes To All replacing from that point on. With `QtPlatform` installed, that means a real dialog has to be answered before the button's `click()` returns, and the same window then has to go on to the ride.

I prefer to repeat the existing run with data rows instead of writing a second test function. The welcome sheet, the preferences, the chooser, the ride and the quit are the same in each case, and a copy of them would only drift apart. What differs is small: what both files hold before the install, which answers the user gives, and what each file holds afterwards. The row with nothing in place keeps the present case.

One file is not enough to tell Yes from Yes To All, because either answer replaces it. So the package gets a second entry, `Scenery\Canyon.txt`, holding `scenery`. With two files in place, Yes To All has to settle both with a single question, while Yes and No each settle only one. I put the scenery entry first and the track entry last, because `InstallOutcome` takes its track file from the last entry that carries the track file mark. With this order the expected simulator arguments do not depend on how that mark is decided.

Take the row where both files hold `old` and the answers are Yes and then No. The scenery file must end up as `scenery`, the track file must still be `old`, and the simulator must receive `-s` and the path of that kept track file. The last point is worth pinning down, since a kept track file is documented as still being the package's track file. If the present run met those same two files, its `AlertAnswerer` would have no answer left after the welcome sheet, so it would reject each question and record it in `unexpected`.

Now take Yes To All over the same two files. One answer is queued after the welcome sheet's, and the files must end up as `scenery` and `track`. If the program asked again for the track file, the answerer would find its list empty and record the dialog, and the existing comparison of `answerer.unexpected` with an empty list would fail. If it asked nothing at all, `answerer.done()` would be false right after the install. Too many and too few questions are therefore both caught without a separate counter.

The wait at the start of the user's part has to change with this. It currently waits for `answerer.done()`, which is right only while the welcome sheet's answer is the sole one queued. With overwrite answers behind it, `done()` would stay false and the wait would run into its 20000 ms limit before the install is even reached. Waiting until `answered.size()` is 1 states what is meant, that the welcome sheet has been answered, and it is just as strict for the row without questions. The modality check that follows still reads the first answered dialog.

The order of the checks around the install matters too. The first click installs, and I look at the answers and at both files before the second click starts the simulator, so a wrong file is reported at the step that caused it. I also check that every dialog after the welcome sheet offers Yes To All. This way, an unrelated alert that merely has a Yes button can't use up an answer unnoticed. I leave the dialog's title alone, because how `QtPlatform` spreads an alert's title and message over a message box would still have to be checked.

Repeating the run brings a problem with the folder. `m_dir` is a plain member of the test object, so all rows would share one folder, and the second row would find the files, the stand-in and the recorded arguments of the first. I make the folder anew in `init()`, next to the call that clears the settings, and hold it through a `std::unique_ptr`. Because it stays a member, it still outlives the controller, which `cleanup()` destroys first.

Placing and reading the files needs two small helpers. `TestFiles` declares functions that do the same, but this test does not include that header itself, and whether its executable links them would have to be checked. A few lines of `QFile` avoid that dependency. The read helper gives empty bytes for a file that can't be opened, and no row expects an empty file, so a missing file fails the comparison.

What remains to be confirmed is that `AppController` can go through its whole life several times in one process, since `initialize()` is described as being called once before the first controller. It probably only registers defaults again, and `init()` is already written to run before each case. The cost is that the stand-in simulator is now started once per row, four times in all, so the test takes longer. Nothing in the program itself changes.

@@ -3,6 +3,8 @@
 
 // Whole runs of the desktop program with the real Qt platform: real message boxes, sheets and
 // file dialogs, answered as a user would, and a stand-in simulator started as a real process.
+// The run is repeated with the package's files already in the simulator folder, so that the
+// overwrite question comes up as a real message box too.
 #include "GuiTest.h"
 #include "PackageWriter.h"
 #include "SimulatorStandIn.h"
@@ -24,6 +26,9 @@
     void init()
     {
         GuiTest::clearSettings();
+        // A new folder for every run: none finds the files that an earlier one installed.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         AppController::initialize();
         Platform::setCurrent(&m_platform);
     }
@@ -34,20 +39,48 @@
         Platform::setCurrent(nullptr);
     }
 
+    void firstRunToRideAndQuit_data()
+    {
+        // What both files hold before the install (empty: they are not there), the answers to
+        // the overwrite questions, and what each file holds after it.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QByteArray>("sceneryAfter");
+        QTest::addColumn<QByteArray>("trackAfter");
+
+        const QByteArray none, old("old"), scenery("scenery"), track("track");
+        QTest::newRow("nothing there") << none << QStringList() << scenery << track;
+        QTest::newRow("track kept") << old << QStringList{u"Yes"_s, u"No"_s} << scenery << old;
+        QTest::newRow("scenery kept") << old << QStringList{u"No"_s, u"Yes"_s} << old << track;
+        QTest::newRow("all replaced") << old << QStringList{u"Yes To All"_s} << scenery << track;
+    }
+
     void firstRunToRideAndQuit()
     {
-        const QString simulator = m_dir.filePath(u"Zoomcrest Sim"_s);
-        const QString arguments = m_dir.filePath(u"arguments"_s);
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, answers);
+        QFETCH(QByteArray, sceneryAfter);
+        QFETCH(QByteArray, trackAfter);
+        const QString simulator = m_dir->filePath(u"Zoomcrest Sim"_s);
+        const QString arguments = m_dir->filePath(u"arguments"_s);
         QVERIFY(SimulatorStandIn::write(SimulatorLaunch::executablePath(simulator), arguments));
-        const QString package = m_dir.filePath(u"Canyon.zcpack"_s);
-        QVERIFY(PackageWriter().setTitle("Canyon").addFile("Tracks\\", "Canyon.zctrack", "track").writeTo(package));
-        GuiTest::AlertAnswerer answerer({u"Yeah, I'll Do That..."_s});
+        const QString sceneryFile = simulator + u"/Scenery/Canyon.txt"_s;
+        const QString trackFile = simulator + u"/Tracks/Canyon.zctrack"_s;
+        if (!before.isEmpty())
+            QVERIFY(writeFile(sceneryFile, before) && writeFile(trackFile, before));
+        const QString package = m_dir->filePath(u"Canyon.zcpack"_s);
+        QVERIFY(PackageWriter()
+                    .setTitle("Canyon")
+                    .addFile("Scenery\\", "Canyon.txt", "scenery")
+                    .addFile("Tracks\\", "Canyon.zctrack", "track")
+                    .writeTo(package));
+        GuiTest::AlertAnswerer answerer(QStringList{u"Yeah, I'll Do That..."_s} + answers);
         QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
         const auto user = [&] {
             // The welcome sheet hangs on the preferences window; the user answers it, names the
             // simulator folder and saves; the package chooser opens on the main window.
-            QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(answerer.answered.size(), 1, 20000);
             QCOMPARE(answerer.answered.value(0).modality, Qt::WindowModal);
             ZCTrackPackPrefWinController *prefs = m_app->prefWinController();
             prefs->zcFolderPathField()->setText(simulator);
@@ -61,10 +94,15 @@
 
             QCOMPARE(m_app->PkgTitleField()->text(), u"Canyon"_s);
             QPushButton *button = m_app->InstallPkgButton();
-            button->click(); // Install, then Ride!
-            button->click();
-            QTRY_COMPARE_WITH_TIMEOUT(SimulatorStandIn::arguments(arguments),
-                                      (QStringList{u"-s"_s, simulator + u"/Tracks/Canyon.zctrack"_s}), 20000);
+            button->click(); // Install; returns once every overwrite question is answered
+            QVERIFY(answerer.done());
+            const QList<GuiTest::AlertAnswerer::Seen> questions = answerer.answered.mid(1);
+            for (const GuiTest::AlertAnswerer::Seen &question : questions)
+                QVERIFY(question.buttons.contains(u"Yes To All"_s));
+            QCOMPARE(readFile(sceneryFile), sceneryAfter);
+            QCOMPARE(readFile(trackFile), trackAfter);
+            button->click(); // Ride!, also on a track file that was kept
+            QTRY_COMPARE_WITH_TIMEOUT(SimulatorStandIn::arguments(arguments), (QStringList{u"-s"_s, trackFile}), 20000);
             QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
             button->click(); // Quit
         };
@@ -91,7 +129,21 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    // Writes the file, making the folders on the way.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+    // What the file holds; empty when it can't be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
     QtPlatform m_platform;
     std::unique_ptr<AppController> m_app;
 };
